The game controls fuzzer never lets a ping reply reach the game lists. It reports the ping service as open but throws away the procedure that takes replies, so no input can exercise a list that has heard back from a host. Let an input carry ping replies with any 32-bit round trip, both from hosts the lists have pinged and from hosts named freely by the input. Replies must come from the input alone, so that the same input still gives the same run, and nothing may carry over to the next input. A plain 0x09 byte must still just draw.

The need starts in the initialisation. The lambda assigned to `open_ping_service` answers true, so the game lists believe they have a ping service, but its `ping_reply_procedure` parameter is unnamed and is dropped. The present comment gives the reason: outside replies could make two runs of one input differ. That reason is sound, but the result is that the lists are pinging hosts that never answer. Whatever they do with a reply stays out of the fuzzer's reach.

This matters because a reply is something another machine causes, just like a game entry or a chat line. The game list interface keeps a reply count and a sum of microseconds for each host, and it shows a mean under one millisecond differently from a longer one. A fuzzer without replies can probably reach round-trip display only through the value stored in a game entry, and not through the bookkeeping for replies.

Determinism does not require dropping the procedure. It only requires that nobody outside the input calls it. I therefore keep the pointer in `reply_to_ping` when the service is opened, and call it only when a record says so. No socket and no real clock is involved, so the replies are as repeatable as the input bytes.

The interface also has a `deliver_ping_replies` hook, which is asked for waiting replies before a round-trip pass. I could queue replies and hand them over there. Calling the kept procedure directly is simpler, and it puts each reply at its exact place among the other records instead of wherever the next pass asks for it. A reply can then arrive directly before a removal or an update. The call still happens on the fuzzer's own thread, between two records.

The harder question is which host answers. If the record only carried a raw 32-bit host, a mutated input would rarely match a host that a list has pinged, and most replies would probably be ignored. So I also register `send_ping`, which sends nothing and remembers the host in `pinged_hosts`. The host number in a record then picks one of them by remainder. Each host is kept once, so a host that is pinged many times is not favoured and the vector does not grow with repeated pings.

Replies from strangers are worth testing too, so bit 0x20 takes the number as it stands. The same happens when no host has been pinged yet, which also avoids a remainder by zero. Take `pinged_hosts` holding only 0x0A000001. The bytes 0x13, 00 00 00 00, 00 00 01 F4 give host 0x0A000001 a round trip of 500 microseconds. The bytes 0x31, C0 A8 00 07, 00 01 86 A0 give host 0xC0A80007 a round trip of 100000 microseconds, whether or not anybody pinged it.

For the record itself I use the `default` case, which today does nothing but call `draw_dialogs(port)`. Bit 0x10 turns it into a reply, so 0x09 keeps drawing and takes no further bytes. Giving replies a case number of their own would probably mean changing how every operation byte is mapped to its case, and that would give saved inputs a new meaning throughout. With the bit, only the bytes that reach this case with 0x10 set read differently. Under the present lines, 0x13 draws and the next byte is the next operation; under the new lines, 0x13 consumes up to eight bytes and does not draw. A saved input containing such a byte therefore plays differently from that point on, and I accept that cost.

Input can end in the middle of a record. The eight-byte buffer is zeroed first and only the bytes that remain are copied. If 0x13 is followed by just 00 00 05, the host number is 0x00000500 and the round trip is 0. With two pinged hosts, 1280 leaves remainder 0 and picks the first. A zero round trip is a useful value in its own right, because it is the smallest a reply can carry.

The remembered hosts are state outside the dialog, just like the game list state, so they have to be cleared at the end of each input. I clear them after `reset_game_list_state()`, because the closing `idle_dialogs()` may still send pings. Otherwise a host from one input could be picked by the next, and a crash would not reproduce from its own file. The procedure pointer can stay, since it belongs to the program and not to an input. The check for null before the call covers the case where the service was never opened.

A seed input should pin this down: add a game, move the clock far enough for a ping, answer it with 500 microseconds, run another idle pass and draw. A second seed should use bit 0x20 with a host that no entry names. Playing both seeds twice in one process should hand the same hosts and round trips to `reply_to_ping` each time, and a lone 0x09 should still draw without consuming anything after it.

@@ -2,7 +2,8 @@
 // them: crafted 712-byte game entries added to, updated in and removed from the game
 // lists ('gaml', 'opak') and described ('game'); crafted player entries added,
 // updated, removed and sorted in a player list ('plli'); chat lines of any length
-// ('chat'). Every list is idled and drawn off-screen after each step.
+// ('chat'); ping replies with any round trip, from hosts the game lists have pinged and
+// from others. Every list is idled and drawn off-screen after each step.
 #include "bitmap_dialogs/dialog_definitions.h"
 #include "bitmap_dialogs/dialogs.h"
 #include "bitmap_dialogs/list_control.h"
@@ -34,10 +35,31 @@
 
 // Plays the input as a series of records against one dialog holding five controls. The first byte
 // of a record picks the call and its variant, and the bytes after it, if the call takes any,
-// become its argument. Game, player and chat records can follow each other in any order, so the
-// controls are tested in states built up by earlier records. The dialog and the game list state
-// last for one input, while the drawing port is made once and shared.
+// become its argument. Game, player, chat and ping reply records can follow each other in any
+// order, so the controls are tested in states built up by earlier records. The dialog, the game
+// list state and the pinged hosts last for one input, while the drawing port is made once and
+// shared.
 bitmap_data *port = nullptr;
+
+// The procedure the game lists give the ping service for its replies.
+ping_reply_procedure reply_to_ping = nullptr;
+// The hosts pinged during this input, each kept once, in the order of their first pings.
+std::vector<uint32> pinged_hosts;
+
+void remember_pinged_host(uint32 host)
+{
+    if (std::find(pinged_hosts.begin(), pinged_hosts.end(), host) == pinged_hosts.end())
+        pinged_hosts.push_back(host);
+}
+
+// The host a ping reply comes from. Four bytes of input seldom match a pinged host by chance, so
+// the number picks one of them, unless it is to be taken as it stands or none was pinged yet.
+uint32 replying_host(uint32 number, bool as_it_stands)
+{
+    if (as_it_stands || pinged_hosts.empty())
+        return number;
+    return pinged_hosts[number % pinged_hosts.size()];
+}
 
 enum fuzz_item : int16 { _games = 1, _online_games = 2, _description = 3, _players = 4, _chat = 5 };
 
@@ -64,17 +86,23 @@
     fuzz_support::start_tag_database();
     start_interface_on_sample_data();
     register_game_dialog_item_types();
-    // Reports the ping service as open without opening anything and drops the reply procedure, so
-    // no outside replies can make a run differ. It has to be in place before the first input
+    // Reports the ping service as open without opening anything and keeps the reply procedure for
+    // the input's own ping replies, so no outside replies can make a run differ. Pings are not
+    // sent, only their hosts remembered. Both hooks have to be in place before the first input
     // starts the pings.
-    get_game_list_hooks().open_ping_service = [](ping_reply_procedure) { return true; };
+    get_game_list_hooks().open_ping_service = [](ping_reply_procedure reply) {
+        reply_to_ping = reply;
+        return true;
+    };
+    get_game_list_hooks().send_ping = [](uint32 host, int16) { remember_pinged_host(host); };
     port = new_bitmap(640, 480, 1280, _pixel_format_1555, 0);
     clear_pending_error();
     return 0;
 }
 
 // Records: {u8 operation, then its bytes}; game entries take 712 bytes, player
-// entries 124 bytes and an id, chat lines a 16-bit length and that many bytes.
+// entries 124 bytes and an id, chat lines a 16-bit length and that many bytes, ping
+// replies a 32-bit host number and a 32-bit round trip in microseconds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     dialog *d = open_controls();
@@ -157,6 +185,19 @@
             player_list_dim_all(d, _players, (operation & 0x10) != 0);
             break;
         default:
+            // Bit 0x10 makes this a ping reply instead of a drawing: 0x09 draws, while 0x13 is 19,
+            // so this case with the bit set. Bit 0x20 takes the host number as it stands.
+            if (operation & 0x10) {
+                // Zeroed first, so a record cut off by the end of the input is padded.
+                uint8_t reply[8] = {};
+                const size_t n = std::min<size_t>(sizeof reply, size - at);
+                std::memcpy(reply, data + at, n);
+                at += n;
+                const uint32 host = replying_host(read_big_endian<uint32>(reply), (operation & 0x20) != 0);
+                if (reply_to_ping)
+                    reply_to_ping(host, read_big_endian<uint32>(reply + 4));
+                break;
+            }
             draw_dialogs(port);
             break;
         }
@@ -169,8 +210,9 @@
     draw_dialogs(port);
     dispose_dialog(d);
     // This state is not part of the dialog, so it is reset separately to keep one input's games
-    // from affecting the next.
+    // and pinged hosts from affecting the next.
     reset_game_list_state();
+    pinged_hosts.clear();
     clear_pending_error();
     return 0;
 }
